A particle that hits a collision plane can end up on the plane or beyond it, so it later passes through as if the plane were absent. This happens with bounce at 0 or dampen above 1. After a hit, particles should stay on the side they came from.

The header promises that a particle which crossed a plane is put back on the side it came from, but the position written after a hit is simply hit + newOffset, and nothing checks its side. With bounce at 0, normalLoss is 1, so newOffset loses its whole normal part and the particle lands on the plane itself. A point on a plane counts as being on its positive side, so a particle that came from the negative side has already changed sides. For one from the positive side, rounding decides. Separately, the settings allow dampen up to 2, and above 1 keepAfterDampen is negative, which turns the mirrored offset and velocity back into the plane.

Take n = (0, 1, 0), d = 0, before = -1, hit = (0, 0, 0), mirroredOffset = (0, -1, 0) and bounce 0. Today the position becomes (0, 0, 0), on the positive side. With the new lines, side is -1 and the position becomes (0, -0.00001, 0). For dampen 1.5, bounce 1 and v = (1, -4, 0), mirroredVelocity is (-0.5, -2, 0) today and still heads through the plane. With the share held at 0, the velocity is zero.

I keep the range of dampen as it is, because the header documents it and saved systems may hold such values, and limit the derived share in Update instead. Limiting the share alone is not enough, since a share of 0 also places the particle on the plane. So I measure the new position against the plane and move it along n when it is closer than a small margin on its own side. The margin grows with the distance from the origin, because a fixed one would vanish in the float rounding of far positions.

Bounces that end farther from the plane than the margin keep their position when dampen is at most 1. With dampen above 1 a hit now stops the particle, so a positive minKillSpeed kills it. Tests should pin down a bounce of 0 from both sides, followed by another step towards the plane, a hit whose position lies exactly on the plane, dampen at 2, and an ordinary bounce that stays the same.

@@ -68,7 +68,12 @@
         return;
     ParticleSystemParticles& particles = system.GetParticles();
     const bool collisionRequests = system.GetState().hasSubEmitter[SubModule::kCollision];
-    const float keepAfterDampen = 1.0F - dampen;
+    // dampen may be as high as 2, but a hit takes at most the whole speed: a negative share would
+    // carry the particle on through the plane.
+    const float keepAfterDampen = std::max(1.0F - dampen, 0.0F);
+    // Least distance from the plane after a hit; scaled up for positions farther than 1 from the
+    // origin, whose rounding error grows with them.
+    constexpr float kSideMargin = 1e-5F;
     const float normalLoss = 1.0F - bounce;
     const float killSpeedSquared = minKillSpeed * minKillSpeed;
     std::size_t c = count;
@@ -97,7 +102,15 @@
             const Vector3f mirroredVelocity = (v - n * (2.0F * Dot(v, n))) * keepAfterDampen;
             const Vector3f newOffset = mirroredOffset - n * (normalLoss * Dot(mirroredOffset, n));
             const Vector3f newVelocity = mirroredVelocity - n * (normalLoss * Dot(mirroredVelocity, n));
-            particles.position[i] = hit + newOffset;
+            Vector3f newPosition = hit + newOffset;
+            // Without a normal offset the particle would lie on the plane, where rounding picks its
+            // side and 0 counts as positive. It is held just off the plane on the side it came from.
+            const float side = before >= 0.0F ? 1.0F : -1.0F;
+            const float margin = kSideMargin * std::max(Magnitude(newPosition), 1.0F);
+            const float sideDistance = side * (Dot(n, newPosition) + d);
+            if (sideDistance < margin)
+                newPosition += n * (side * (margin - sideDistance));
+            particles.position[i] = newPosition;
             // The animated part is taken off again, so that the sum of both is the new velocity.
             particles.velocity[i] = newVelocity - particles.animatedVelocity[i];
             if (collisionRequests)
